A blob that fails to load raises the same file-format error whatever is wrong with it. A short buffer, another class's letters, an unsupported major version and inconsistent frame sizes cannot be told apart, so a damaged or mismatched template is hard to diagnose.

The file-format errors raised by the bounded reader and the frame checks should carry a message with the values that disagree. A frame cut short should be reported as a whole, leaving the reader's position unchanged. Error classes and codes, the order of the checks and the engine errors without a message must stay as they are.

Today LVThrowBadBlob takes no argument and creates an IO::NFileFormatException without a message. Take, LVCheckLoadFrame and LVReadOwnFrame all call it. The exception class treats a missing message as a request for the default text of the code, so every one of these failures reads the same to whoever catches it.

The information exists at the moment of failure and is then dropped. Take holds the requested count, the position and the size when its comparison fails. LVCheckLoadFrame has both version bytes, and a little later the header size, the total size and the buffer size. LVReadOwnFrame knows which letters it wants and still has the buffer that holds the others.

The combined size condition in LVCheckLoadFrame is the clearest example. It joins three tests with "or": header size below LVBlobFrameSize, total size below header size, and total size above bufferSize. The first two point to a corrupt frame, while the third usually means that the caller passes a truncated buffer. Those call for different responses, so I want them told apart.

I cannot simply give LVThrowBadBlob a parameter, because it is declared in the header and other sources call it with no argument, for example when the consumed bytes differ from the total. Those calls must keep compiling and keep producing what they produce now. So LVThrowBadBlob stays the form without a message, and the new code lives in an unnamed namespace in this source file.

The messages are short sentences with numbers in them, so I use a small builder, BlobMessage, over NWString. NWString::FromInt takes a signed 32-bit NInt, which does not fit here: a total size is an unsigned 32-bit value, and counts and positions are NSizeType. The builder therefore has its own decimal conversion with room for 20 digits, which is enough for the largest 64-bit value. Its do-while loop makes zero come out as "0" and not as an empty text.

Letters need some care, because a foreign or damaged blob can begin with any bytes. Putting them in the text unchanged could embed a zero, and the message is passed on as a zero-terminated string, so everything after it would be lost. Bytes above 0x20 and below 0x7F are shown as they are, and any other byte appears as two hexadecimal digits in angle brackets. The bytes 41 00 43 thus read as A<00>C.

For Take I keep the comparison exactly as it is, since comparing with the remaining bytes is what avoids a wrap for a huge count. Only the failing branch changes, and it calls ThrowTooShort. The text is built inside that function, so a successful read still costs one comparison. Because the other read functions go through Take, including the integer reads in the header, they all get the message without changes of their own.

Suppose a reader over 32 bytes stands at position 20 and is asked for 400 bytes. Under the present lines 400 exceeds the 12 remaining bytes and the caller gets a file-format error with the default text. With the new lines the same comparison fails and the same class is thrown, but the message is "The blob ends too early for the next read: 400 bytes needed at position 20, 12 left." The position counts from the start of the buffer given to that reader, so for a nested object it is probably not the offset in the outer blob.

ReadFrame needs one check of its own. It reads the letters, the version, the header size and the total size separately, so with 7 bytes left it gets through the first 6 and fails on the total size. Relying on Take alone would report 4 bytes needed at position 6, which is true but hides that the frame itself is cut. Testing GetRemaining against LVBlobFrameSize first gives 10 bytes needed at position 0 and 7 left. It also leaves the position at 0 instead of 6, a visible difference for code that inspects the reader after catching the exception. I doubt that anything relies on the old position.

In LVCheckLoadFrame the three size tests become three statements in their present order, so exactly the same frames are refused. Take a 300-byte buffer whose frame has the right letters ABC, a matching major version, header size 20 and total size 500. Now the third operand is true and the error says nothing about why. After the change the message is "Blob ABC has total size 500, more than the buffer size 300." The guarantee stated in the comment above those tests still holds when the function returns.

The version test keeps comparing only the high four bits, and the message shows those same four bits for both sides. Printing the whole byte would suggest that a minor difference matters, which it does not. In LVReadOwnFrame I can read the three letters straight from pBuffer, because a result other than Own comes back only after the null and minimum-size checks have passed and the letters have been compared. LVFrameMatch::OtherLetters remains an ordinary result of LVCheckLoadFrame, so a caller that tries another type never pays for a message.

I leave the engine errors alone on purpose. The header describes LVThrowEngineError as the plain error with code -1 and no message, and it promises that same error for a buffer below the minimum size. A message there would contradict that contract. I say so in the comment above LVCheckLoadFrame, so that the difference between the two kinds of failure reads as intended.

One cost remains: building the text allocates from the core heap, so under memory exhaustion an out-of-memory exception can replace the file-format error. Creating the exception object already allocates from that heap today, so callers face this possibility anyway. I do not think a fixed stack buffer with its own truncation rules is worth having just to narrow that window.

Tests should pin the code N_E_FILE_FORMAT for each failure together with the values in its message. The useful cases are a read past the end, a frame of 7 bytes with the position still 0 afterwards, a wrong major version, each of the three size conflicts, and foreign letters with an unprintable byte. A minor version difference must still load, and a buffer below the minimum must still give the engine error. Whether any existing test compares the default text of a bad blob still has to be checked, though I expect that they compare codes.

@@ -1,16 +1,18 @@
 /*
  * Writes and reads bounds-checked binary blobs that open with a frame of three letters, a version
  * byte, a 16-bit header size and a 32-bit total size. Both classes advance a position through a
- * caller's buffer; the writer reports overrun as an engine error, the reader as a bad blob. A save
- * checks its arguments, writes, then calls LVFinishSave; a load checks the frame before it reads
- * the payload.
+ * caller's buffer; the writer reports overrun as an engine error, the reader as a bad blob whose
+ * message gives the position and the sizes. A save checks its arguments, writes, then calls
+ * LVFinishSave; a load checks the frame before it reads the payload.
  */
 #include <LVBlob.hpp>
 #include <NExceptions.hpp>
+#include <NWString.hpp>
 
 namespace Tessivar::Lumivane::Internal
 {
 
+// The form without a message, for callers that have no values to report.
 void LVThrowBadBlob()
 {
 	throw new IO::NFileFormatException();
@@ -19,6 +21,75 @@
 void LVThrowEngineError()
 {
 	throw new NException();
+}
+
+namespace
+{
+
+// Puts together the message of a bad blob and throws the file-format error with it.
+class BlobMessage
+{
+public:
+	explicit BlobMessage(const NChar *szStart) : text_(szStart) {}
+
+	BlobMessage &Text(const NChar *szValue)
+	{
+		text_.Append(szValue);
+		return *this;
+	}
+
+	// NWString::FromInt takes a signed 32-bit value, which is too narrow for sizes and positions.
+	BlobMessage &Number(NSizeType value)
+	{
+		constexpr NSizeType maxDigits = 20;
+		NChar digits[maxDigits];
+		NSizeType start = maxDigits;
+		do
+		{
+			digits[--start] = static_cast<NChar>(u'0' + value % 10);
+			value /= 10;
+		} while (value);
+		text_.Append(digits + start, maxDigits - start);
+		return *this;
+	}
+
+	BlobMessage &Major(NByte version) { return Number(static_cast<NSizeType>(version >> 4)); }
+
+	// A foreign blob can start with any bytes, so the unprintable ones appear as <hex>; a zero
+	// would otherwise cut the message short.
+	BlobMessage &Letters(const void *pLetters)
+	{
+		static constexpr NChar hex[] = u"0123456789ABCDEF";
+		const NByte *p = static_cast<const NByte *>(pLetters);
+		for (NSizeType i = 0; i < 3; i++)
+		{
+			const NChar letter = p[i];
+			const NChar code[] = {u'<', hex[p[i] >> 4], hex[p[i] & 0x0F], u'>'};
+			if (letter > 0x20 && letter < 0x7F) text_.Append(&letter, 1);
+			else text_.Append(code, 4);
+		}
+		return *this;
+	}
+
+	[[noreturn]] void Throw() const { throw new IO::NFileFormatException(text_.GetBuffer()); }
+
+private:
+	NWString text_;
+};
+
+// The position counts from the start of the buffer that the reader was given.
+[[noreturn]] void ThrowTooShort(const NChar *szWhat, NSizeType position, NSizeType count, NSizeType remaining)
+{
+	BlobMessage(u"The blob ends too early for ").Text(szWhat).Text(u": ").Number(count)
+		.Text(u" bytes needed at position ").Number(position).Text(u", ").Number(remaining).Text(u" left.").Throw();
+}
+
+[[noreturn]] void ThrowBadSize(const LVTypeTag &tag, const NChar *szSize, NSizeType size, const NChar *szLimit,
+	NSizeType limit)
+{
+	BlobMessage(u"Blob ").Letters(tag.letters).Text(szSize).Number(size).Text(szLimit).Number(limit).Text(u".").Throw();
+}
+
 }
 
 void LVBlobWriter::WriteFrame(const LVTypeTag &tag, NUInt16 headerSize, NUInt32 totalSize)
@@ -62,6 +133,9 @@
 LVBlobFrame LVBlobReader::ReadFrame()
 {
 	LVBlobFrame frame;
+	// Checked as a whole, so that a cut frame is reported as one and leaves the position alone.
+	if (GetRemaining() < LVBlobFrameSize)
+		ThrowTooShort(u"the frame", position_, LVBlobFrameSize, GetRemaining());
 	ReadBytes(frame.tag.letters, 3);
 	frame.tag.version = ReadUInt8();
 	frame.headerSize = ReadUInt16();
@@ -73,7 +147,7 @@
 {
 	// Comparing with the remaining bytes, rather than adding count to the position, cannot wrap
 	// for a huge count.
-	if (count > size_ - position_) LVThrowBadBlob();
+	if (count > size_ - position_) ThrowTooShort(u"the next read", position_, count, size_ - position_);
 	const NByte *p = p_ + position_;
 	position_ += count;
 	return p;
@@ -122,7 +196,8 @@
 }
 
 // Foreign letters are a normal result, returned with pFrame untouched, so a caller can try another
-// type; other mismatches throw. pSize is only checked for null here.
+// type; other mismatches throw. The message of a bad blob names the values that disagree, while a
+// buffer below the minimum stays the plain engine error. pSize is only checked for null here.
 LVFrameMatch LVCheckLoadFrame(const LVTypeTag &tag, const void *pBuffer, NSizeType bufferSize, const NUInt32 *pSize,
 	NSizeType minimumSize, LVBlobFrame *pFrame)
 {
@@ -135,14 +210,20 @@
 		return LVFrameMatch::OtherLetters;
 	// Only the high four bits of the version must agree; the low four may differ, so 0x10 and 0x13
 	// match.
-	if ((p[3] >> 4) != (tag.version >> 4)) LVThrowBadBlob();
+	if ((p[3] >> 4) != (tag.version >> 4))
+		BlobMessage(u"Blob ").Letters(tag.letters).Text(u" has major version ").Major(p[3])
+			.Text(u", expected ").Major(tag.version).Text(u".").Throw();
 
 	LVBlobReader reader(pBuffer, bufferSize);
 	const LVBlobFrame frame = reader.ReadFrame();
 	// Ensures frame size <= header size <= total size <= buffer size, which callers can rely on
 	// afterwards.
-	if (frame.headerSize < LVBlobFrameSize || frame.totalSize < frame.headerSize || frame.totalSize > bufferSize)
-		LVThrowBadBlob();
+	if (frame.headerSize < LVBlobFrameSize)
+		ThrowBadSize(tag, u" has header size ", frame.headerSize, u", less than the frame size ", LVBlobFrameSize);
+	if (frame.totalSize < frame.headerSize)
+		ThrowBadSize(tag, u" has total size ", frame.totalSize, u", less than the header size ", frame.headerSize);
+	if (frame.totalSize > bufferSize)
+		ThrowBadSize(tag, u" has total size ", frame.totalSize, u", more than the buffer size ", bufferSize);
 	*pFrame = frame;
 	return LVFrameMatch::Own;
 }
@@ -152,7 +233,10 @@
 	NSizeType minimumSize)
 {
 	LVBlobFrame frame;
-	if (LVCheckLoadFrame(tag, pBuffer, bufferSize, pSize, minimumSize, &frame) != LVFrameMatch::Own) LVThrowBadBlob();
+	// The letters are safe to read again here: the check has compared them in this buffer.
+	if (LVCheckLoadFrame(tag, pBuffer, bufferSize, pSize, minimumSize, &frame) != LVFrameMatch::Own)
+		BlobMessage(u"The blob has the letters ").Letters(pBuffer).Text(u", expected ").Letters(tag.letters)
+			.Text(u".").Throw();
 	return frame;
 }
 
